Ending a run before its program is done goes badly. The program gets SIGKILL at once, so an export tool cannot remove temporary files, and what it wrote since the last read is lost. Deleting a run that is still active hangs the owner thread if the worker needs it for a callback.

Give the program about a second to end on SIGTERM, even if the viewer ignores or blocks that signal, and kill it only after that. Its closing output should be in allOutput, and crashed and exitCode should report how it really ended. Deleting an active run must finish, dropping callbacks still waiting.

There are two ways for an owner to end a run early: it calls requestInterruption() and waits for onComplete, or it deletes the object. Both lead to the same branch of the worker loop, and both have a flaw that follows from the code. I treat them as one job, because a slower stop makes the deletion path matter more.

The first flaw is in the interruption branch. It calls child.kill() and then child.waitForFinished(-1), so the program gets SIGKILL with no warning. A process cannot catch SIGKILL, so an encoder or image converter has no chance to remove its scratch files or close what it was writing. ExportSession, PictureSaveJob and VideoExportJob all create these runs, so programs that write files are probably the normal case here.

The same branch also leaves the loop without reading the pipe again. Anything the program wrote after the previous read never gets into allOutput, although onComplete still runs and the owner may look at that text there. Once a program is allowed to say goodbye, that gap becomes more noticeable, because its closing messages are exactly the ones that would be lost.

The second flaw is a deadlock in the destructor. It calls requestInterruption() and then wait() without a limit. Meanwhile callOnOwnerThread uses Qt::BlockingQueuedConnection, so the worker sleeps until the owner's event loop has handled the call. If the owner thread is inside the destructor, its event loop is not running. The worker waits for the owner and the owner waits for the worker, so neither continues. Any callback posted at that point is enough, including the final onComplete.

For the stop itself I use QProcess::terminate(), wait up to cleanupMilliseconds, and fall back to kill() only if the child is still there. I choose 1000 ms because deleting temporary files is quick, while a person who pressed cancel should not wait long. A program that does nothing special with SIGTERM dies immediately, so the usual case costs no extra time. Only a program that ignores the request, or needs longer than that second, uses up the whole period.

The request has to reach the child to be worth anything. An ignored signal stays ignored across exec, and so does a blocked one, so a viewer started with SIGTERM ignored, or one that blocks it in its threads, would hand that state to every tool. The child modifier already runs between fork and exec to call prctl, so that is the right place to restore the default action and unblock the signal. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which this spot requires.

For the destructor, the simplest idea is to skip onComplete whenever an interruption is requested. That would break owners that cancel and then rely on onComplete to forget the run, which the class promises as its last call. It would also leave a race, because a data callback can be posted just before the request is made. The worker cannot tell a cancel from a deletion without new state in the class, and the class declaration should stay as it is.

Instead, the destructor waits in steps of pollMilliseconds, and after each step that times out it calls QCoreApplication::removePostedEvents for this object's QEvent::MetaCall events. Destroying a blocking queued call event releases the thread that waits on it, so the worker carries on without the callback having run. A data call and the later onComplete may both need dropping, which is why this has to be a loop and not a single removal. The members stay valid throughout, since the destructor body does not return before the thread has finished.

Take a program that prints "started", traps SIGTERM, prints "cleaned" and exits with status 3, and suppose the owner cancels after the first line has been read. Today the outcome has crashed true and exitCode -1, and allOutput holds only the "started" line. With the new stop, crashed is false, exitCode is 3, and allOutput holds both lines. In both cases interrupted is true, so succeeded() is false and no caller can mistake a cancelled run for a good one.

Now take a run of sleep 30 with an onComplete callback, whose owner deletes it after one second. Today sleep is killed, the worker posts onComplete, and the destructor never returns. With the new code, sleep ends on SIGTERM, the worker posts onComplete, the next timed-out wait of 50 ms drops that call, and the destructor returns. onComplete is not called in this case, which is right, because its sender is already being destroyed.

Some limits remain. Deleting an active run can block the owner thread for about a second if the program ignores SIGTERM, which is still far better than blocking for good. Deleting the run from inside one of its own callbacks is a different situation, because that call is no longer in the event queue; owners should keep leaving deletion to the run itself there. The comment on callOnOwnerThread says that the worker waits until the callback has run, so it has to mention dropped calls too.

Tests should pin down four things: a program that traps SIGTERM finishes its cleanup, and its exit status and closing text arrive in onComplete; a program that ignores SIGTERM is still killed, with interrupted and crashed both true; deleting an active run that has an onComplete callback returns without calling it; and a child started while the parent ignores SIGTERM still ends on the request. The third needs a time limit around it, because its failure mode is a hang.

@@ -3,14 +3,43 @@
 #include "export/ConsoleOutput.h"
 #include "platform/ChildFileArguments.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace rovana {
 namespace {
-// How long a wait for output may last before the worker looks at an end request again.
+// How long a wait for output may last before the worker looks at an end request again, and
+// a wait for the worker before its pending callbacks are dropped during destruction.
 constexpr int pollMilliseconds = 50;
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr int cleanupMilliseconds = 1000;
+
+// Run in the child between fork and exec. An ignored or blocked SIGTERM stays so across
+// exec and would keep the program from noticing the request to end, so both are undone
+// here. Only async-signal-safe calls.
+void acceptTerminationInChild()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Ends a running child: it is asked first, so that it can remove its temporary files and
+// close what it was writing, and killed when it has not ended in time. The child's output
+// is still collected while it cleans up and can be read afterwards.
+void stopChild(QProcess &child)
+{
+    child.terminate();
+    if (child.waitForFinished(cleanupMilliseconds))
+        return;
+    child.kill();
+    child.waitForFinished(-1);
+}
 } // namespace
 
 TRunConsoleAndCaptureThread::TRunConsoleAndCaptureThread(int runId, const QString &applicationName,
@@ -31,13 +60,20 @@
     // Only reached after the thread has finished (deleteLater on finished) or when an owner
     // tears down early: never leave the worker running on a freed object.
     requestInterruption();
-    wait();
+    // The worker may be waiting for a callback that only this thread's event loop would run,
+    // and that loop stands still while we are in here. Removing the queued call releases the
+    // worker without running the callback. It may post more than one before it ends (a read,
+    // then the completion), so this is repeated until the thread has finished.
+    while (!wait(pollMilliseconds))
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TRunConsoleAndCaptureThread::callOnOwnerThread(const std::function<void()> &call)
 {
     // The run object lives on the thread that created it; a blocking queued call makes the
-    // worker wait until the owner's event loop has run the callback.
+    // worker wait until the owner's event loop has run the callback, or until the destructor
+    // has dropped the call. In that case the callback never runs and the worker goes on to
+    // its end.
     QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
 }
 
@@ -63,6 +99,7 @@
     // A child must not outlive the viewer: it is killed when this worker thread ends.
     child.setChildProcessModifier([&passed] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        acceptTerminationInChild();
         passed.keepInChild();
     });
     child.start(program, passed.arguments(), QIODevice::ReadOnly);
@@ -85,8 +122,10 @@
 
     for (;;) {
         if (isInterruptionRequested()) {
-            child.kill();
-            child.waitForFinished(-1);
+            stopChild(child);
+            // What the child wrote since the last read, its closing words included, joins
+            // allOutput for onComplete; an interrupted run makes no data callback for it.
+            deliver();
             outcome.interrupted = true;
             break;
         }
